The return section of the manual prints two grids of 64 percentages each, one without Double or Nothing and one with one card turned after every win. A player who wants to know which bet is best has to scan every number. Under each grid, please state in plain words which bet returns the most and which the least, with their percentages, and how many of the bets return more than 100%. The statements must follow the engine's figures, so that they stay right when the rules change. The grids themselves should stay as they are.

ReturnTable builds one grid for each value of oneCard. Inside the two loops over lines and coins it dereferences TheoreticalPayoffPercent, formats the result with two decimals and appends it as a table cell. The number is then gone: nothing keeps it for a comparison with the other cells, and the grid simply ends with the closing table tag. The reader gets 64 figures and no conclusion, although comparing bets is the obvious reason to look at such a grid.

The conclusion could be typed into the text of the page that carries the grid, but that would be a second copy of facts that belong to the engine. The table behind TheoreticalPayoffPercent is regenerated when a rule changes, and a typed sentence would then be wrong without any warning. The manual's tables are generated precisely to avoid this, so the sentences have to come from the same values that fill the cells.

Marking the highest and lowest cells, with bold type or a background colour, is another possibility. I decide against it because it alters the markup of existing cells, and anything that looks for a particular cell in the HTML would then have to know about the marking. A mark also needs a legend, and it cannot say how many bets are above 100%. A paragraph after the closing table tag leaves each cell's text and attributes as they are today and can be read without any key.

To support this, the inner loop stores each percentage in a local before formatting it, and appends it together with its lines and coins to a vector that is created afresh for each grid. The cell and the summary therefore use the same double, and TheoreticalPayoffPercent is still called once per cell. Declaring the vector inside the oneCard loop matters: if it were declared outside, the second paragraph would compare figures from both grids and would report 128 bets.

ReturnSummary then takes the collected bets as a span, in the same way that RowsTable takes its rows. It finds the extremes with std::max_element and std::min_element and counts the bets above 100 with std::count_if. These calls need the algorithm header, and the collected bets need the vector header. Both functions stay in the unnamed namespace, so the public interface of ManualWriter does not change.

With the engine's present figures, the grid without Double or Nothing has its maximum at 8 lines and 1 coin, 127.252851, and its minimum at 1 line and 8 coins, 84.559744. Today those two bets appear only as the cells 127.25% and 84.56%, in opposite corners. With the change the cells are the same, and the paragraph below names "8 lines at 1 coin per line (127.25%)" as the highest and "1 line at 8 coins per line (84.56%)" as the lowest. It also gives 19 of 64 as the number of bets above 100%: one at 5 lines, four at 6 lines, six at 7 lines and all eight at 8 lines.

With one card turned after every win, the same two bets are the extremes, at 170.23% and 113.14%. Since even the lowest figure is above 100, the count is 64 of 64. This is why I word the count as a label followed by two numbers. A sentence such as "19 of the 64 bets return more" would need separate wording for one bet, for none and for all of them, while the label reads correctly for any count.

Singular and plural do matter in the description of a bet, because both extremes contain a 1. Counted therefore adds the "s" only when the count is not 1, which gives "1 coin" and "8 coins". The percentage is formatted with two decimals in fixed notation, as in the cells, so a reader can find the quoted number in the grid. The description already contains a percent sign, so I pass all four strings to a single arg call, which does not search the inserted text for further place markers.

A few boundaries need a decision. The comparison with 100 is strict and uses the unrounded value, so a bet that returns exactly its stake is not counted. If two bets tie, both algorithms return the first one, which is the bet with fewer lines and then with fewer coins, because that is the order in which the loops run. An empty span would make dereferencing the results invalid, but the loops always supply 64 entries, so a comment stating that condition is enough. Lines and coins both run from 1 to 8, the range for which TheoreticalPayoffPercent returns a value, so dereferencing its result remains safe.

A test should call ReturnTable and check that the first paragraph names the 8 by 1 and 1 by 8 bets with 127.25% and 84.56%, and that the counts read 19 of 64 and then 64 of 64. The second count also guards against a vector that is shared between the grids. It is also worth checking that the output still has 128 right-aligned percentage cells. If the engine's table is regenerated later, the expected texts in such a test have to be updated with it, but the code that writes the paragraph does not.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace zorvik::art {
 
@@ -45,6 +47,26 @@
         return "One " + name + ", starting the line";
     }
     return name;
+}
+
+// One cell of a return grid: a bet and the percentage of it that comes back in the long run.
+struct BetReturn {
+    int Lines;
+    int Coins;
+    double Percent;
+};
+
+// A number with its noun, such as "1 coin" or "8 coins".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The percentage has two decimals, as in the grid, so that the reader can find it there.
+QString DescribeBet(const BetReturn& bet)
+{
+    return Counted(bet.Lines, "line") + " at " + Counted(bet.Coins, "coin") + " per line (" +
+           QString::number(bet.Percent, 'f', 2) + "%)";
 }
 
 QString Picture(int code)
@@ -102,6 +124,21 @@
         html += "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// The paragraph under a return grid. The bets are those of the whole grid, so there is always at least
+// one; of several bets with the same percentage the first is named.
+QString ReturnSummary(std::span<const BetReturn> bets)
+{
+    const auto returnsLess = [](const BetReturn& a, const BetReturn& b) { return a.Percent < b.Percent; };
+    const auto best = std::max_element(bets.begin(), bets.end(), returnsLess);
+    const auto worst = std::min_element(bets.begin(), bets.end(), returnsLess);
+    const auto above = std::count_if(bets.begin(), bets.end(),
+                                     [](const BetReturn& bet) { return bet.Percent > 100.0; });
+    // One arg call for all four, because the descriptions contain percent signs themselves.
+    return QString("<p>Highest return: %1. Lowest return: %2. Bets that return more than 100%: %3 of "
+                   "%4.</p>\n")
+        .arg(DescribeBet(*best), DescribeBet(*worst), QString::number(above), QString::number(bets.size()));
 }
 
 bool Save(const QString& path, const QString& text, QString* error)
@@ -167,8 +204,10 @@
     QString html;
     // Builds two 8 x 8 grids, the first without Double or Nothing and the second with one card
     // turned. Each grid has lines played as rows and coins per line as columns, so every bet from
-    // 1 x 1 to 8 x 8 appears once.
+    // 1 x 1 to 8 x 8 appears once. The paragraph under a grid is worked out from that grid's own
+    // percentages.
     for (const bool oneCard : {false, true}) {
+        std::vector<BetReturn> bets;
         html += oneCard ? "<h3>Turning one Double or Nothing card after every win</h3>\n"
                         : "<h3>Without Double or Nothing</h3>\n";
         html += "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n<tr><th>Lines</th>"
@@ -178,12 +217,15 @@
         html += "</tr>\n";
         for (int lines = 1; lines <= 8; ++lines) {
             html += QString("<tr><th>%1</th>").arg(lines);
-            for (int coins = 1; coins <= 8; ++coins)
-                html += QString("<td align=\"right\">%1%</td>")
-                            .arg(*TheoreticalPayoffPercent(lines, coins, oneCard), 0, 'f', 2);
+            for (int coins = 1; coins <= 8; ++coins) {
+                const double percent = *TheoreticalPayoffPercent(lines, coins, oneCard);
+                bets.push_back({lines, coins, percent});
+                html += QString("<td align=\"right\">%1%</td>").arg(percent, 0, 'f', 2);
+            }
             html += "</tr>\n";
         }
         html += "</table>\n";
+        html += ReturnSummary(bets);
     }
     return html;
 }
